The convolution test helpers do not report some failures truthfully. When no temporary folder can be made, tests carry on in /tmp with the real home still in use. A raw float file that breaks off inside a sample, or fails while being read, passes for a shorter one. A failed write leaves its partial file behind, and an over-long RIFF chunk gets a wrapped size. A child process counts as failed merely because a signal interrupted the wait. Please make these results reliable: stop with a message when there is no folder, treat incomplete or unrepresentable data as failure, leave no partial file, and judge a child by its own outcome.

These helpers promise that a failure comes back as false or as an empty vector, so a test only has to check the result. That promise is useful only if the result is right. In several places it is not: sometimes a failure looks like success, and in `run` a success can look like a failure. I want to close these cases together, because they break the same rule, and a test that trusts a wrong result fails later with a message about something else.

The most serious case is `makeTempDir`. It asks `freshHome` for a folder, and when the answer is empty it returns "/tmp". But `freshHome` leaves the environment untouched when it fails, so `HOME` and the XDG variables still point at the developer's own folders. The test then runs on in the real home, which is exactly what the helper exists to prevent, and nothing in the returned path says so.

Returning an empty string instead would follow the general rule, but callers such as the engine test's `SetUp` store the path without looking at it. They would then build names like "/x.f32" in the root folder. `TempHome` already settles the same question by calling `std::abort`, with the remark that a test must never run on in the real home. I follow that precedent and print the tag to stderr first, so the person who sees the abort knows which folder was wanted. On the normal path the same home string is returned as before.

In `run`, the wait is a single `waitpid` call, and any result other than the child's pid gives false. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `errno` set to `EINTR`. The child may still be working and may exit with 0 a moment later, yet the caller is told that it failed, and nobody collects the child afterwards. With the loop, that first -1 leads to another wait, and a child that then exits with 0 gives true.

I repeat the wait only for `EINTR`. Any other error still gives false, since repeating the call would not cure it and could loop forever. The final test on `WIFEXITED` and `WEXITSTATUS` stays as it is, so a child that is itself killed by a signal still counts as failed. The two situations sound alike, but one concerns the waiting process and the other concerns the child.

`readFloats` reads one float at a time and stops when `fread` no longer returns 1. That happens at a clean end of file, at a read error and at an end inside a sample, and the loop cannot tell them apart. Take a file of 10 bytes: the present code returns two floats from the first 8 bytes and says nothing about the other 2. If the outside program that writes the file dies partway through a sample, the comparison in the test runs on a shortened signal.

The new reader takes items of one byte in blocks of 4096, because `fread` with larger items does not say how much of an incomplete item it consumed. After the loop it asks `ferror` and checks that the byte count is a multiple of `sizeof(float)`. For the 10-byte file the remainder is 2, so the result is empty. For an 8-byte file the remainder is 0, and `memcpy` yields the same two floats as today, still in the machine's own byte order. An empty file still gives an empty vector, and I return before the copy in that case.

This check has a limit that I want to keep in mind. A file cut exactly between two samples is still a well-formed file of fewer floats, and the reader has no way to know that more was intended. The comment above the function therefore still tells callers to compare the size before indexing. The reader guarantees only that what it returns is the whole content of the file.

That limit is also why the writers matter. `writeFloats` and `writeBytes` already return false after a short write or a failed close, but the partial file stays on disk under the expected name. If it happens to end on a sample boundary, a later read accepts it. After a failed write or close I therefore remove the file. When the file cannot be opened at all, nothing was written, so nothing is removed and false comes back as before.

Both writers consist of the same steps: open, write, close and combine the two results. Adding the removal to each would duplicate one more step that has to stay in agreement, so I move the steps into one static function, `saveBytes`, that takes a pointer and a byte count. `writeFloats` passes its value count times `sizeof(float)`. I considered writing to a second name and renaming it at the end, which would also preserve an older file. However, opening with "wb" already discards the old content today, so that would be a new promise that no caller needs.

The last case is the size field in `riffChunk`. It has 32 bits, and the payload length is probably cast to fit them, so a payload of 4294967312 bytes would be labelled as 16. Such a payload is unlikely in a test, but the outcome would be a well-formed-looking header that lies. I return an empty vector when no override is given and the length exceeds `UINT32_MAX`. With an override, the caller has chosen the field deliberately to build a damaged header, so that path must remain open.

An empty vector is an unambiguous answer there, since even a chunk without payload has its id and its size. `writeFloatWav` has to pass the failure on, and it needs two checks. The "data" chunk can be too long by itself, or it can just fit while the body around it no longer does. Without the second check, `writeBytes` would save an empty file and report success. I keep the limit in `riffChunk`, beside the size field it protects, instead of computing a frame limit in the WAV writer. For sizes that fit, the chunks are assembled in the same order with the same content.

A test should pin down the reader first: 8 bytes written through `writeBytes` give two floats, and 10 bytes give none. For `run`, a child that outlives a short timer signal, handled without `SA_RESTART`, should still give true. The abort in `makeTempDir` would need a death test with a folder that cannot be created, which depends on the build tree and may not be worth the trouble. The same goes for the chunk limit, which needs more than 4 GiB of memory. Existing callers that write, read and run whole files should see no difference, though I still have to check that every outside program really writes complete floats.

@@ -3,11 +3,13 @@
  * files carry samples to and from outside programs in the machine's own byte order, while the WAV
  * writer builds its bytes in memory, nesting "fmt " and "data" chunks in a RIFF chunk, and saves
  * them in one call. Failures come back as false or an empty vector rather than as exceptions, so
- * callers have to check the results.
+ * callers have to check the results. Data that is visibly incomplete counts as a failure too. Only
+ * makeTempDir ends the process instead, because no test may run on in the real home.
  */
 #include "tests/convolution/TestSupport.h"
 #include "tests/support/TempHome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,13 @@
 std::string makeTempDir(const char* tag)
 {
     const std::string home = ZhTest::freshHome(tag);
-    return home.empty() ? "/tmp" : home;
+    if (home.empty())
+    {
+        // HOME still names the real home here, and callers use the path unchecked, so stop.
+        std::fprintf(stderr, "makeTempDir: cannot make a temporary folder for \"%s\"\n", tag);
+        std::abort();
+    }
+    return home;
 }
 
 // posix_spawn does not search PATH, so argv[0] must be a path to the program. The pointers in args
@@ -37,35 +45,61 @@
     pid_t pid;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    // A signal handled by this process can interrupt the wait. That says nothing about the child,
+    // so wait again.
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A file that cannot be opened gives an empty vector, just like an empty file, so compare the size
-// before indexing.
+// Gives the whole content of the file or nothing: a file that cannot be opened, fails while being
+// read or ends inside a sample gives an empty vector, just like an empty file. A file cut between
+// two samples cannot be told from a shorter one, so compare the size before indexing.
 std::vector<float> readFloats(const std::string& path)
 {
     std::vector<float> out;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
-    float v;
-    while (std::fread(&v, sizeof v, 1, f) == 1)
-        out.push_back(v);
+    // Items of one byte, because fread does not tell how much of an incomplete item it has taken.
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = !std::ferror(f) && bytes.size() % sizeof(float) == 0;
     std::fclose(f);
+    if (!whole || bytes.empty()) return out;
+    out.resize(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// Saves all the bytes or leaves no file: a partial one could pass for a shorter but sound file in a
+// later step.
+static bool saveBytes(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes, 1, size, f) == size;
+    // fclose comes first in the condition so that the file is closed even after a short write, and
+    // an error while flushing also counts.
+    if (std::fclose(f) == 0 && ok) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeFloats(const std::string& path, const std::vector<float>& values)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(values.data(), sizeof(float), values.size(), f) == values.size();
-    // fclose comes first in the condition so that the file is closed even after a short write, and
-    // an error while flushing also counts.
-    return std::fclose(f) == 0 && ok;
+    return saveBytes(path, values.data(), values.size() * sizeof(float));
 }
 std::vector<uint8_t> riffChunk(const char id[4], const std::vector<uint8_t>& payload, int64_t sizeOverride)
 {
+    // The size field has 32 bits. A longer payload would get a wrapped size, so without an override
+    // it gives an empty vector, which no real chunk is.
+    if (sizeOverride < 0 && payload.size() > UINT32_MAX) return {};
     std::vector<uint8_t> out(id, id + 4);
     // The override changes the size field alone; payload and padding follow the real length. Three
     // payload bytes give 12 in all: id 4, size 4, payload 3 and one pad byte that the size leaves
@@ -80,10 +114,7 @@
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return saveBytes(path, bytes.data(), bytes.size());
 }
 
 // right must be at least as long as left, whose length sets the frame count. A frame takes 8
@@ -114,8 +145,11 @@
     }
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     const std::vector<uint8_t> f = riffChunk("fmt ", fmt), d = riffChunk("data", data);
+    if (d.empty()) return false;
     body.insert(body.end(), f.begin(), f.end());
     body.insert(body.end(), d.begin(), d.end());
-    return writeBytes(path, riffChunk("RIFF", body));
+    // The samples may just fit their own chunk while the body around them is too long.
+    const std::vector<uint8_t> riff = riffChunk("RIFF", body);
+    return !riff.empty() && writeBytes(path, riff);
 }
 } // namespace ConvTest
